When the vault refuses a login, the reason goes only to the job log. The job's progress status is not updated, so an operator watching the job cannot tell that the login was refused or why. Show the refusal as the job's status too, with the same message that is logged. A job that is already cancelled should keep its current status. The logged messages and the return value stay as they are.

When `reply.result` is 0 or below, `ss_login` calls `log_refusal` and returns 0. `log_refusal` picks a message by result and passes its id, severity and parameter straight to `Message::LogMsg`, so the message no longer exists once it is logged. Nothing on this path touches `s->progress`. The job's status therefore keeps whatever was set earlier, probably the text saying that the login is under way, and the reason is found only in the log.

`VProgress` already has an `I18N_SetStatusMsg` overload that takes a complete `Message`, and `Message::LogMsg` has a form that logs an existing one. I can therefore have `log_refusal` build one `Message`, log it and return it, and let `ss_login` pass that same object to the progress object. The alternative is a separate status number for each refusal, but that needs new catalogue texts and a second mapping from results to numbers that could drift from the first. With one object, the log and the status share id, severity, parameter and time stamp. I keep the progress call in `ss_login`, so `log_refusal` needs to know nothing about the session.

Take a reply with result -2 for the user "backup". Today message 4199 with severity fatal and the parameter "backup" is logged, the status is left alone, and the function returns 0. With the change the same message is logged, the status becomes message 4199 with "backup", and the function still returns 0. A result of -9 has no case of its own, so today it logs 4139 without a parameter. It still does, and 4139 also becomes the status.

Two conditions guard the status update. A session may have no progress object, so the pointer is tested first. The operator may also cancel while the login call is waiting for its answer, and `SetCancelFlag` puts its own text in the status. Overwriting that text with a refusal would hide the cancellation, so I ask `ss_cancelled` first and leave the status alone if it returns true. The refusal is still logged in that case. I pass false for `freeze`, because a frozen status would block every later status of the job, and the caller may have more to report after a failed login. The status block keeps only the first 255 characters of the message's XML text. A user name, node name or address probably fits, but a name with many escaped characters is worth checking.

A test should bind a progress object, answer with -2 and check that the status carries 4199 and the user name while exactly one message is logged. A second case with -9 should find 4139 in the status. A third should set the cancel flag during the call and find the cancellation text untouched. A session without a progress object should still log the refusal and return 0.

@@ -35,29 +35,34 @@
 constexpr int kNodeNameSize = 81;            // 80 characters and the terminator
 
 
-void log_refusal(const loginret_args& reply, const char* user, const char* node,
-                 const char* address) {
+// Logs why the vault refused the login and returns the logged message, so that the caller can
+// show the same one as the job's status.
+I18NMessage::Message log_refusal(const loginret_args& reply, const char* user, const char* node,
+                                 const char* address) {
     using I18NMessage::Message;
     const std::string& source = ss_source();
+    Message refusal;
     // Only results of 0 or below arrive here. Those without a message of their own, such as 0 or
     // -9, share the default one.
     switch (reply.result) {
     case -1:
-        Message::LogMsg(kMsgLoginBadTime, source, I18NMessage::SeverityError, &reply.time);
+        refusal = Message(kMsgLoginBadTime, source, I18NMessage::SeverityError, &reply.time);
         break;
     case -2:
-        Message::LogMsg(kMsgLoginBadUser, source, I18NMessage::SeverityFatal, user);
+        refusal = Message(kMsgLoginBadUser, source, I18NMessage::SeverityFatal, user);
         break;
     case -3:
-        Message::LogMsg(kMsgLoginBadNode, source, I18NMessage::SeverityFatal, node);
+        refusal = Message(kMsgLoginBadNode, source, I18NMessage::SeverityFatal, node);
         break;
     case -4:
-        Message::LogMsg(kMsgLoginBadAddress, source, I18NMessage::SeverityFatal, address);
+        refusal = Message(kMsgLoginBadAddress, source, I18NMessage::SeverityFatal, address);
         break;
     default:
-        Message::LogMsg(kMsgLoginRefused, source, I18NMessage::SeverityError);
+        refusal = Message(kMsgLoginRefused, source, I18NMessage::SeverityError);
         break;
     }
+    Message::LogMsg(refusal);
+    return refusal;
 }
 
 }  // namespace
@@ -116,7 +121,12 @@
         return 0;
     }
     if (reply.result <= 0) {
-        log_refusal(reply, cd->username, node, address);
+        const Message refusal = log_refusal(reply, cd->username, node, address);
+        // A job cancelled during the call keeps its status; any other shows the refusal. It is
+        // not frozen, so the caller can still report what follows.
+        if (s->progress != nullptr && !ss_cancelled(s)) {
+            s->progress->I18N_SetStatusMsg(refusal, false);
+        }
         return 0;
     }
 
